Two cases in the clip upload registry go wrong when a description takes long to reach the card. If a kept upload's description is taken within its grace period but the flush ends after that period, the description is silently thrown away and the recording stays without one. And when a failed upload is abandoned, it can wait up to `kWriteWait` for a description that belongs to an earlier upload of the same names, although that one can never land. A description taken in time should land unless its upload was abandoned or its names claimed again, and an abandoned upload should wait only for its own descriptions.

The registry keeps three containers for one recording name. `claimed` says that an upload is making it, `wanted` says which claim takes its description and until when, and `writing` counts the descriptions being written outside the lock. Each is correct alone, but together they lose two facts: for which claim a write was started, and that a want is still needed by a write in progress.

The second loss shows in the second half of `writeDescription`. After the flush it takes the lock, decrements `writing[key]`, calls `forgetExpired` and only then looks up the want. For a kept claim that has ended, `until` is a finite time. If that time passed during the flush, `forgetExpired` erases the want, `wantedStill` becomes false and the landing file is unlinked. Any other call that runs `forgetExpired` during the flush has the same effect.

The result is also silent, because the error is logged only when `wantedStill && !landed`. The header says that the function returns false when no claim wants the description, when the write fails, or when the claim was abandoned or the names claimed again meanwhile. A grace period that runs out during the flush is none of these, so I treat the present result as a defect.

As an example, take a kept claim that ended, with `until` at second 600 of some clock. A description arrives at second 599 and its flush takes three seconds. Today the first block accepts it, because `until` is not below 599. The second block runs at 602, erases the want, unlinks the file and returns false. With the new lines the second block only asks whether `wantedBy` is still the claim number noted at the start. It is, so the rename happens and the function returns true.

The first loss shows in `abandon`. Its wait predicate asks whether `writing` holds the key, and the key is only the storage and the name. Suppose claim 1 is kept and ends, and its description is still being flushed when claim 2 takes the same name and then fails. `abandon` on claim 2 finds the key in `writing` and waits until claim 1's flush finishes or `kWriteWait` passes. That wait protects nothing, because claim 1's write compares claim numbers before the rename and would be discarded anyway.

With the new lines, the name's record then has `writing` equal to {1: 1} while claim 2 asks for `writing.count(2)`. That is 0, so the predicate holds at once and `removeFiles` runs without a wait. If a description is being written for claim 2 as well, the count for 2 is 1 and the wait happens as before.

The smallest repair would be to add the claim number to the `writing` key and to teach `forgetExpired` to skip wants with a matching write. That works, but every function would then have to keep three containers in step, one of them with a different key. I prefer one `Recording` per name that holds the claim making it, the claim whose description is taken, the deadline, and the write counts per claim. `Registry` then has one map and one rule for when a name may be dropped.

I also considered counting writes per claim number only, without the name. It would be enough for `abandon`, which waits for all names of its claim anyway. It is too coarse for expiry, though, because a write for one name would keep a sibling name of the same claim in the registry. Counts inside the name's own record avoid that.

The rule for dropping has to be separate from the rule for taking. If an expired want simply counted as valid while a write is in progress, `wanted` would answer true after the grace period, and a further description could start then. So `takesDescription` compares `until >= now`, which is the exact complement of the present `until < now`. `finished` additionally requires that no claim is making the name and that no write is in progress. `wanted` and the start of `writeDescription` use the first, and `forgetFinished` uses the second.

This gives an invariant that the code can rely on. A record whose `maker` is set, or whose `writing` is not empty, is never erased. The destructor, `abandon` and the second half of `writeDescription` can therefore use `at` without a branch for a missing record. In the second half, the count must be decremented after the decision and the rename, and `forgetFinished` must come after that, because it may erase the record that the reference points to.

Claim numbers start at 1 because the constructor uses `++shared.claims`, so 0 can mean that there is no claim. While `maker` is a given claim, `wantedBy` is either that claim or 0, since only the constructor sets it to a number and it refuses names that have a maker. The destructor can thus set `until` for a kept claim without comparing numbers: after an abandon, `wantedBy` is 0 and the deadline has no effect. A name that occurs twice in one claim is harmless, because the second pass sets the same values on a record that is still there.

The guarantees around failure must hold as they do now. `abandon` clears `wantedBy` before it waits, so a write for that claim that outlasts `kWriteWait` still fails the comparison and unlinks its file. The unlink stays before the notification and under the lock, so a waiting `abandon` goes on only after its landing file is gone or `kWriteWait` has passed. A claim that ends without being kept frees its names at once. An earlier claim's landing file may still exist while `removeFiles` runs, but its own writer removes it.

The callers need no change. The description writer calls `writeDescription`, and the admin server asks `wanted` beforehand. The visible differences are that a write which passes the end of the grace period now succeeds, and that `abandon` can return sooner.

A test for the wait can start a slow write for a kept claim, end that claim, claim the name again and check that `abandon` returns well before the write does, with the first write returning false and nothing at the path. It also has to pin down that `abandon` still waits for a write of its own claim. The grace case is harder, because the period is a constant and the clock is `steady_clock`, so a direct test would probably need a way to control the time. The existing checks on `wanted` after a kept, an abandoned and a plainly ended claim should pass as they stand.

@@ -11,7 +11,6 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
-#include <set>
 #include <unistd.h>
 #include <utility>
 
@@ -22,31 +21,43 @@
 using Clock = std::chrono::steady_clock;
 using Key = std::pair<bool, std::string>;
 
-// Which claim wants a recording's description, and until when (time_point
-// max while it is claimed).
-struct Want {
-    uint64_t claim = 0;
+// All that is known of one recording name. Claims are told apart by their
+// numbers, which start at 1.
+struct Recording {
+    // The claim of the upload that is making it; 0 when none is.
+    uint64_t maker = 0;
+    // The claim whose description is taken (0: none is), and until when
+    // (time_point max while that claim lasts).
+    uint64_t wantedBy = 0;
     Clock::time_point until;
+    // Descriptions being written, outside the lock, by the claim each is
+    // for: an earlier claim's may still be under way.
+    std::map<uint64_t, int> writing;
+
+    // Whether a description that comes at `now` is taken.
+    bool takesDescription(Clock::time_point now) const { return wantedBy != 0 && until >= now; }
+    // Whether nothing is left to remember. A description being written keeps
+    // its recording known, even when the grace ends meanwhile.
+    bool finished(Clock::time_point now) const {
+        return maker == 0 && writing.empty() && !takesDescription(now);
+    }
 };
 
 struct Registry {
     std::mutex mutex;
-    std::set<Key> claimed;
-    std::map<Key, Want> wanted;
+    std::map<Key, Recording> recordings;
     uint64_t claims = 0;
-    // Descriptions being written, outside the lock.
-    std::map<Key, int> writing;
+    // Notified whenever a description's writing has ended.
     std::condition_variable written;
 
-    void forgetExpired() {
+    void forgetFinished() {
         const auto now = Clock::now();
-        std::erase_if(wanted, [&](const auto& entry) { return entry.second.until < now; });
-    }
-    // Drops what claim `number` wants of `key`; a later claim's stays.
-    void unwant(const Key& key, uint64_t number) {
-        const auto found = wanted.find(key);
-        if (found != wanted.end() && found->second.claim == number)
-            wanted.erase(found);
+        std::erase_if(recordings, [&](const auto& entry) { return entry.second.finished(now); });
+    }
+    // Null when nothing is known of `key`.
+    Recording* find(const Key& key) {
+        const auto found = recordings.find(key);
+        return found == recordings.end() ? nullptr : &found->second;
     }
 };
 
@@ -82,14 +93,19 @@
 Claim::Claim(bool onSdCard, std::vector<std::string> names) : onSdCard(onSdCard), recordings(std::move(names)) {
     Registry& shared = registry();
     std::lock_guard lock(shared.mutex);
-    shared.forgetExpired();
-    for (const std::string& recording : recordings)
-        if (shared.claimed.count({onSdCard, recording}))
+    shared.forgetFinished();
+    for (const std::string& name : recordings) {
+        const Recording* known = shared.find({onSdCard, name});
+        if (known && known->maker != 0)
             return;
+    }
     number = ++shared.claims;
-    for (const std::string& recording : recordings) {
-        shared.claimed.insert({onSdCard, recording});
-        shared.wanted[{onSdCard, recording}] = Want{number, Clock::time_point::max()};
+    for (const std::string& name : recordings) {
+        // Descriptions still being written for an earlier claim stay counted.
+        Recording& recording = shared.recordings[{onSdCard, name}];
+        recording.maker = number;
+        recording.wantedBy = number;
+        recording.until = Clock::time_point::max();
     }
     claimed = true;
 }
@@ -100,17 +116,17 @@
     Registry& shared = registry();
     std::lock_guard lock(shared.mutex);
     const auto until = Clock::now() + kDescriptionGrace;
-    for (const std::string& recording : recordings) {
-        const Key key{onSdCard, recording};
-        shared.claimed.erase(key);
-        const auto found = shared.wanted.find(key);
-        if (found == shared.wanted.end() || found->second.claim != number)
-            continue;
+    for (const std::string& name : recordings) {
+        // Known for as long as this claim is its maker.
+        Recording& recording = shared.recordings.at({onSdCard, name});
+        recording.maker = 0;
+        // Without effect on an abandoned one, which nobody wants.
         if (kept)
-            found->second.until = until;
+            recording.until = until;
         else
-            shared.wanted.erase(found);
-    }
+            recording.wantedBy = 0;
+    }
+    shared.forgetFinished();
 }
 
 void Claim::abandon(const std::function<void()>& removeFiles) {
@@ -118,12 +134,13 @@
     std::unique_lock lock(shared.mutex);
     if (claimed) {
         kept = false;
-        for (const std::string& recording : recordings)
-            shared.unwant({onSdCard, recording}, number);
-        // The upload's own thread waits, not the notifications'.
+        for (const std::string& name : recordings)
+            shared.recordings.at({onSdCard, name}).wantedBy = 0;
+        // The upload's own thread waits, not the notifications'; and only for
+        // this claim's descriptions: an earlier claim's never lands.
         shared.written.wait_for(lock, kWriteWait, [&] {
-            return std::none_of(recordings.begin(), recordings.end(), [&](const std::string& recording) {
-                return shared.writing.count({onSdCard, recording});
+            return std::none_of(recordings.begin(), recordings.end(), [&](const std::string& name) {
+                return shared.recordings.at({onSdCard, name}).writing.count(number) != 0;
             });
         });
     }
@@ -133,8 +150,9 @@
 bool wanted(bool onSdCard, const std::string& recording) {
     Registry& shared = registry();
     std::lock_guard lock(shared.mutex);
-    shared.forgetExpired();
-    return shared.wanted.count({onSdCard, recording}) != 0;
+    shared.forgetFinished();
+    const Recording* known = shared.find({onSdCard, recording});
+    return known && known->takesDescription(Clock::now());
 }
 
 bool writeDescription(bool onSdCard, const std::string& recording, const std::string& path,
@@ -144,12 +162,12 @@
     uint64_t claim = 0;
     {
         std::lock_guard lock(shared.mutex);
-        shared.forgetExpired();
-        const auto found = shared.wanted.find(key);
-        if (found == shared.wanted.end())
+        shared.forgetFinished();
+        Recording* known = shared.find(key);
+        if (!known || !known->takesDescription(Clock::now()))
             return false;
-        claim = found->second.claim;
-        ++shared.writing[key];
+        claim = known->wantedBy;
+        ++known->writing[claim];
     }
     // The card's flush, without the lock: claims, abandons and the other
     // descriptions go on meanwhile.
@@ -159,18 +177,21 @@
     bool landed = false;
     {
         std::lock_guard lock(shared.mutex);
-        if (--shared.writing[key] == 0)
-            shared.writing.erase(key);
-        shared.forgetExpired();
-        const auto found = shared.wanted.find(key);
+        // Known still: this description is counted in its `writing`.
+        Recording& known = shared.recordings.at(key);
         // Only for the claim it was written for: one abandoned meanwhile, or
         // whose names another upload claimed since, gets nothing in place.
-        wantedStill = found != shared.wanted.end() && found->second.claim == claim;
+        // One taken in time lands even when the grace ended meanwhile.
+        wantedStill = known.wantedBy == claim;
         if (stored && wantedStill)
             landed = ::rename(landing.c_str(), path.c_str()) == 0;
         // Gone before an abandon that waits for it goes on.
         if (!landed)
             ::unlink(landing.c_str());
+        if (--known.writing[claim] == 0)
+            known.writing.erase(claim);
+        // May drop `known`: nothing uses it from here on.
+        shared.forgetFinished();
         shared.written.notify_all();
     }
     if (wantedStill && !landed)
